The release feed tests leave parts of the format contract unpinned. A non-string value and an entry that is not an object are tried only behind a good first entry, so nothing shows that a wrongly typed version or path in the first entry is refused rather than reported as missing. Nor do the tests show that a later entry may lack canonical_version, or that version and path can be absent independently of each other. Please cover these cases, along with a "stable" that holds an object instead of an array, and keep the existing expectations. An update check relies on these distinctions.

The header of the feed reader states the contract in a few words: a feed is unusable when there is no "stable" array, when an entry is not an object of strings, or when the first entry has no "canonical_version". The tests should hold the reader to each of those clauses, and to the limits of each clause. Today they cover every clause at least once, but mostly in one position, and it is the position that matters least to the user.

The table of broken feeds shows this. The case "entry not an object" puts the string "x" behind good, and "non-string value in a later entry" puts numberValue behind good. Both are useful, because they prove that entries after the offered one are checked. However, no case puts either defect in the first entry, which is the one whose fields become the offer. A reader that ran a strict check over the later entries and read the first one leniently would satisfy both cases.

Such leniency is an easy mistake here, because version and path are optional in ReleaseEntry. A lookup that answers "no value" both for a missing key and for a value of the wrong type would turn a numeric version into an absent one. Take a first entry with canonical_version "1", path "p" and the number 1 under version. The contract makes that feed Unusable. With the present tests, a reader that answered Offered with an empty version for it would go unnoticed. The new test feeds exactly this entry and expects Unusable with a problem text.

I do not want to pin this for version alone. The rule is about the entry as a whole, so I loop over canonical_version, version, path and notes, and put a number under each in turn. The entry helper stores its pairs in order, so a final pair with the same key replaces the string stored before it. For notes, the pair simply adds a fourth field, one that ReleaseEntry does not carry. Each broken entry is tried alone as the first entry and again behind a good one, which gives eight feeds from a few lines. This also separates the entry rule from the feed level, where feedWithStable itself puts a number under "beta" and the feed can still be offered.

The canonical_version clause has a limit that deserves its own test, since the header asks for the field in the first entry only. I use two entries: named, with canonical_version "26.1", and unnamed, with only version "25.0" and path "p". In the order named, unnamed, the reading has to be Offered with "26.1". In the reverse order it has to be Unusable, because the reader must not skip ahead to the entry that has the field. Using the same two objects in both orders makes it plain that position alone decides the outcome. In the first order I also check that version stays absent, so that the "25.0" of the second entry cannot leak into the offer.

The test for absent fields expects version and path to be missing from the same reading. That leaves room for a reader that drops both as soon as one is missing. I add two readings to it. With canonical_version "26" and path "p", version is absent and path is "p". With canonical_version "26" and version "26 (final)", the version is reported and path is absent. Each reading is guarded by its own ASSERT_EQ on the outcome, so a refused feed stops the test before its empty release is examined.

The table also gains two cases that fit its existing form. One has an object directly under "stable", which is a different mistake from the string "26" already there: a publisher could plausibly write a single entry without wrapping it in an array. The other puts the string "x" in front of good. I rename the existing entry case so that its name says it concerns a later entry. The comment below the table refers to "the fourth case", which would point at the wrong row once rows are inserted, so it now describes the cases by what they break.

Three tests now need the same pair of checks, namely that the outcome is Unusable and that the problem is not empty. I move the pair into one helper, expectUnusable, which takes the feed and a case name. Asserting the outcome alone in the new tests would be shorter, but the problem text goes to the log and is part of the contract. The cost is that a failure is reported at a line inside the helper, so the case name, and a SCOPED_TRACE with the key in the loop, have to identify the feed.

I considered turning the table into a value-parameterized suite. It would give each feed its own test name, but the feeds are built from reference-counted objects, and constructing those during test registration adds a concern that the plain loop avoids. I also leave the wording of problem unchecked, because the header promises only that it says what is wrong.

The new expectations follow from the header and from the checks already in place, so the reader itself should need no change. The comment at the top of the tests needs to mention the two sharper rules: only the first entry has to carry canonical_version, and a version or path of the wrong type is not the same as a missing one.

@@ -2,8 +2,9 @@
  * Tests readFirstStableRelease on dictionaries built in memory in the shape of a release feed: a
  * "stable" array of entries whose string fields describe a release. The first entry becomes the
  * offer, and an empty array offers nothing. Any malformed part makes the whole reading Unusable
- * with a problem text, even when the broken part is an entry after the first. A missing version or
- * path stays absent instead of being filled in.
+ * with a problem text, whichever entry the broken part is in. Only the first entry has to carry a
+ * canonical_version. A missing version or path stays absent instead of being filled in, while one
+ * that is there but is not a string makes the feed Unusable.
  */
 #include "agent/ReleaseFeed.h"
 
@@ -36,6 +37,14 @@
     return Dictionary::create({{str("stable").get(), stable.get()}, {str("beta").get(), Number::withSigned(1).get()}});
 }
 
+// Checks that a feed is refused and that the reading says why; name tells the cases apart.
+void expectUnusable(const Dictionary& feed, const char* name)
+{
+    FeedReading reading = readFirstStableRelease(feed);
+    EXPECT_EQ(reading.outcome, FeedReading::Outcome::Unusable) << name;
+    EXPECT_FALSE(reading.problem.empty()) << name;
+}
+
 } // namespace
 
 TEST(ReleaseFeed, FirstStableEntryIsTheOfferAndOtherKeysAreIgnored)
@@ -50,6 +59,18 @@
     EXPECT_EQ(reading.release.canonicalVersion, "26.1.2");
     EXPECT_EQ(reading.release.version, "26.1.2 (final)");
     EXPECT_EQ(reading.release.path, "a/b/x.dmg");
+}
+
+TEST(ReleaseFeed, OnlyTheFirstEntryNeedsACanonicalVersion)
+{
+    Ref<Dictionary> named = entry({{"canonical_version", str("26.1").get()}});
+    Ref<Dictionary> unnamed = entry({{"version", str("25.0").get()}, {"path", str("p").get()}});
+    FeedReading reading = readFirstStableRelease(*feedWithStable({named.get(), unnamed.get()}));
+    ASSERT_EQ(reading.outcome, FeedReading::Outcome::Offered);
+    EXPECT_EQ(reading.release.canonicalVersion, "26.1");
+    EXPECT_FALSE(reading.release.version.has_value());
+    // In the other order the reader must not skip ahead to the entry that has the field.
+    expectUnusable(*feedWithStable({unnamed.get(), named.get()}), "canonical_version only in the second entry");
 }
 
 TEST(ReleaseFeed, EmptyStableOffersNothing)
@@ -68,16 +89,28 @@
     } cases[] = {
         {"no stable", Dictionary::create({})},
         {"stable not an array", Dictionary::create({{str("stable").get(), str("26").get()}})},
-        {"entry not an object", feedWithStable({good.get(), str("x").get()})},
+        {"stable an object instead of an array", Dictionary::create({{str("stable").get(), good.get()}})},
+        {"first entry not an object", feedWithStable({str("x").get(), good.get()})},
+        {"later entry not an object", feedWithStable({good.get(), str("x").get()})},
         {"non-string value in a later entry", feedWithStable({good.get(), numberValue.get()})},
         {"first entry without canonical_version", feedWithStable({noCanonical.get()})},
     };
-    // The fourth case breaks only the second entry, yet the whole feed is refused, so every entry
-    // is checked and not only the one offered.
-    for (const Case& c : cases) {
-        FeedReading reading = readFirstStableRelease(*c.feed);
-        EXPECT_EQ(reading.outcome, FeedReading::Outcome::Unusable) << c.name;
-        EXPECT_FALSE(reading.problem.empty()) << c.name;
+    // The cases that break only a later entry still refuse the whole feed, so every entry is
+    // checked and not only the one offered.
+    for (const Case& c : cases)
+        expectUnusable(*c.feed, c.name);
+}
+
+TEST(ReleaseFeed, NonStringValueIsUnusableAndNotTakenForAbsent)
+{
+    Ref<Dictionary> good = entry({{"canonical_version", str("1").get()}});
+    for (const char* key : {"canonical_version", "version", "path", "notes"}) {
+        SCOPED_TRACE(key);
+        // The last pair replaces the string stored under the same key, if there is one.
+        Ref<Dictionary> broken = entry({{"canonical_version", str("1").get()}, {"version", str("1").get()},
+                                        {"path", str("p").get()}, {key, Number::withSigned(1).get()}});
+        expectUnusable(*feedWithStable({broken.get()}), "number in the first entry");
+        expectUnusable(*feedWithStable({good.get(), broken.get()}), "number in a later entry");
     }
 }
 
@@ -89,4 +122,17 @@
     ASSERT_EQ(reading.outcome, FeedReading::Outcome::Offered);
     EXPECT_FALSE(reading.release.version.has_value());
     EXPECT_FALSE(reading.release.path.has_value());
+
+    // Each field is absent on its own: the other one is still reported.
+    Ref<Dictionary> withoutVersion = entry({{"canonical_version", str("26").get()}, {"path", str("p").get()}});
+    reading = readFirstStableRelease(*feedWithStable({withoutVersion.get()}));
+    ASSERT_EQ(reading.outcome, FeedReading::Outcome::Offered);
+    EXPECT_FALSE(reading.release.version.has_value());
+    EXPECT_EQ(reading.release.path, "p");
+
+    Ref<Dictionary> withoutPath = entry({{"canonical_version", str("26").get()}, {"version", str("26 (final)").get()}});
+    reading = readFirstStableRelease(*feedWithStable({withoutPath.get()}));
+    ASSERT_EQ(reading.outcome, FeedReading::Outcome::Offered);
+    EXPECT_EQ(reading.release.version, "26 (final)");
+    EXPECT_FALSE(reading.release.path.has_value());
 }
